A sample log can hold element colour memory that its samples do not use. When `KeepIf` drops the last coloured samples of a chunk that still has samples, the colour chunk stays allocated. Compacting coloured samples into places without colour storage takes new chunks, although chunks the walk has already emptied are at hand. `Extend` by zero places with colours can also allocate a chunk. This memory counts against the memory limit, and compaction is meant to lower it. Please make the log reuse and free this colour storage, and leave the kept samples and their colours unchanged.

Element colours lie beside the samples, in chunks that `elementChunks_` owns and that stay null until they are needed. A colour chunk covers 2048 places at 39 floats each, which makes 319488 bytes, against 57344 bytes for the samples of the same places. An idle colour chunk therefore costs far more than an idle sample chunk, and it deserves at least the same care.

`KeepIf` gives little of that care today. After compacting, it computes `chunksNeeded` from the new `size_`, returns the sample chunks beyond that number and shortens `elementChunks_` to the same length. Any colour chunk below `chunksNeeded` survives, whether or not a remaining sample has the `HasElements` flag. Take a log of 3000 samples in which only the first 100 have colours, and let `keep` reject exactly those. 2900 samples remain, so `chunksNeeded` is 2 and colour chunk 0 stays, although no sample refers to it.

The second weakness is in the copying. When a coloured sample moves from `i` to `kept`, `MakeElementsAt(kept)` allocates if the target chunk is null. Take four chunks without colours followed by four full chunks with colours, and let `keep` accept only places from 8192 on. The coloured samples move to the front, so four new colour chunks are allocated while the four old ones are still held. Eight are live until the final `resize` cuts the list to four. A compaction that is supposed to save memory thus doubles the colour memory for a while.

The third case is `Extend` with `n` equal to 0 and `withElements` set. With 2000 samples and no colours, `chunks` comes out as 1 and the loop starts at chunk 0, finds it null and allocates it for no new place. The frame buffer extends each band by the difference of two positions, so a band that a pass adds nothing to probably arrives here with zero. The fix is an early return, because with no new places there is nothing to grow or prepare.

For the copying, I want to reuse chunks that the walk has drained. Let `to` be the chunk of `kept` and `from` the chunk of `i`. Every place in the chunks strictly between them has been passed already, because it lies before the start of chunk `from`. No kept sample lives there either, because `kept` has not got beyond chunk `to`. So any colour chunk in the range from `to + 1` up to, but not including, `from` is free to take. No extra list of spare chunks is needed, since the two indices say it all.

In the example with eight chunks, the first coloured sample goes from 8192 to 0. The range from 1 to 3 holds no colour chunk, so `MakeElementsAt` allocates one as before. At `i` = 10240, `kept` is 2048, the range is chunks 2 to 4, and chunk 4 is taken for target 1. Chunks 5 and 6 then serve targets 2 and 3 in the same way. At most five colour chunks are live instead of eight, and the search runs only when a target chunk is null.

Indexing `elementChunks_[to]` directly is safe at that point. The sample at `i` has the flag, so the list reaches at least `from`, and `to` is never greater than `from`. If both are equal, the target chunk is the source chunk and exists already. A reused chunk contains old colours where the previous code would have had default ones, but they are reachable only through a place without the flag, and `ElementsAt` is meant only for samples that have colours.

For the leftover chunks, I look at the samples after the compaction instead of keeping counters during it. For each colour chunk that remains, I check whether a sample within its places has the flag, and free the chunk if none does. The check stops at the first coloured sample, so a fully coloured chunk costs a single read. A chunk that is about to be freed is read to the end. The end of the range is limited to `size_`, because places beyond it hold stale or unset samples whose flags mean nothing.

I considered counting coloured samples per chunk as members of the log. That would make the question cheap at any time, but callers set the flag themselves after `MakeElementsAt`, so a counter could not follow them. It would also change the class declaration for something that a short scan answers. Taking the colour chunks from the sample pool does not fit either, because that pool hands out chunks of the sample size only.

One contract becomes slightly stricter. The comment on `KeepIf` already warns that places before `i` may be overwritten while `keep(i)` runs. Now their colour chunk may also have moved, so a predicate must not read the colours of earlier samples. The frame buffer's predicate tests only the `Skipped` flag of sample `i`, so it is unaffected. Colours written without setting `HasElements` before the compaction may now be freed, but a moved sample already loses them today. I still have to check that the melt sets the flag before it calls `KeepIf`.

Freeing has a small price. If the last, partly filled chunk loses its colours and coloured samples arrive next, the chunk is allocated again. I accept that, because both `Extend` and `MakeElementsAt` test for null, and holding 319488 bytes in every such band on the chance of later use is worse when memory is short.

Tests should pin down three things with `GetBytes`. The log of 3000 samples should report only its two sample chunks after its coloured samples are dropped. Extending a partly filled log without colours by zero places with `withElements` set should leave the byte count unchanged. For the eight-chunk case, a test should compare each kept sample's position and colours with the originals, since chunks now change places during the walk. A mixed chunk that keeps one coloured sample should also keep its colour chunk.

@@ -5,6 +5,10 @@
  * pointers into the pool's blocks and must return them to that same pool. Logs take no lock of
  * their own; the pool locks its list of spare chunks. A new store has no bands until Reset gives
  * it a size.
+ *
+ * Element colours lie in chunks of their own from the heap, each covering the same places as one
+ * chunk of samples. KeepIf reuses those it has emptied and frees those that no sample left in the
+ * log refers to, so that a compaction lowers their memory too.
  */
 #include "render/SampleStore.h"
 
@@ -24,6 +28,27 @@
 // At 40 bytes a sum, 1638 sums (65520 bytes) still come from the heap and 1639 (65560 bytes) are
 // mapped.
 constexpr std::size_t FoldSumsMappedFrom = std::size_t(64) << 10;
+
+using ElementChunk = std::unique_ptr<ElementColours[]>;
+
+// Takes the first colour chunk held in [first, end) out of the list, leaving null in its place;
+// null when the range is empty or holds none.
+ElementChunk TakeElementChunk(std::vector<ElementChunk>& chunks, std::size_t first,
+                              std::size_t end) {
+    for (std::size_t c = first; c < end; ++c)
+        if (chunks[c])
+            return std::move(chunks[c]);
+    return nullptr;
+}
+
+// Whether a sample in the places [first, end) has element colours. Stops at the first that does,
+// so where every sample has them it reads only one.
+bool AnyElementColours(const SampleLog& log, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (log[i].HasElementColours())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -132,6 +157,10 @@
 // The new places hold unset memory, flags included, so the caller must write each one before it is
 // read. From 2000 samples, 3000 more need three chunks.
 void SampleLog::Extend(std::size_t n, bool withElements) {
+    // Without new places the loop below would still give a part-filled last chunk its colours,
+    // which no sample would use.
+    if (n == 0)
+        return;
     const std::size_t size = size_ + n;
     while (chunks_.size() * ChunkSize < size)
         Grow();
@@ -149,7 +178,9 @@
 }
 
 // Compacts in place: kept never passes i, so sample i is still intact when keep(i) is asked, while
-// places before it may already be overwritten. The fold sums are left as they are.
+// places before it may already be overwritten and their colour chunks moved: keep(i) must not read
+// the colours of earlier samples. Colours count as used only where their sample has the
+// HasElements flag. The fold sums are left as they are.
 void SampleLog::KeepIf(const std::function<bool(std::size_t)>& keep, bool givePagesBack) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
@@ -159,8 +190,16 @@
             (*this)[kept] = (*this)[i];
             // The flag travels with the sample, but the colours lie in separate chunks and need
             // their own copy.
-            if ((*this)[i].HasElementColours())
+            if ((*this)[i].HasElementColours()) {
+                const std::size_t to = kept / ChunkSize;
+                const std::size_t from = i / ChunkSize;
+                // The chunks strictly between the two have been read to their end and hold no kept
+                // sample yet, so their colour storage is free; MakeElementsAt allocates only when
+                // there is none. Sample i has colours, so the list reaches at least `from`.
+                if (!elementChunks_[to])
+                    elementChunks_[to] = TakeElementChunk(elementChunks_, to + 1, from);
                 MakeElementsAt(kept) = ElementsAt(i);
+            }
         }
         ++kept;
     }
@@ -172,6 +211,16 @@
     ReturnChunks(chunksNeeded, givePagesBack);
     if (elementChunks_.size() > chunksNeeded)
         elementChunks_.resize(chunksNeeded);
+    // A chunk that still has samples may have lost all those with colours. Places from size_ on
+    // hold stale flags and are not asked.
+    for (std::size_t c = 0; c < elementChunks_.size(); ++c) {
+        if (!elementChunks_[c])
+            continue;
+        const std::size_t first = c * ChunkSize;
+        const std::size_t end = std::min(first + ChunkSize, size_);
+        if (!AnyElementColours(*this, first, end))
+            elementChunks_[c].reset();
+    }
 }
 
 void SampleLog::Clear() {
